Reading a recognised document into source blocks gets disproportionately slow as the document grows. For each paragraph, `interpret_paragraphs` copies the text before and after it only to keep a short context. It also passes over every region of the reading, and asks for the page's picture again even when an earlier paragraph of that page already got it. `interpret_document_text` adds a copy of the whole text and a title search whose result it drops. Long scans suffer most. A paragraph's cost should depend mainly on the paragraph and what lies near it, while blocks and targets come out exactly as today.

The trouble is in what happens once per paragraph. To build the context, `interpret_paragraphs` makes a `std::string` of everything before the paragraph's lines and passes it to `clipped_before`, which keeps about `CONTEXT_BYTES` of it. The other side goes the same way through `clipped_after`. Together the two copies cover nearly the whole text, whatever the size of the paragraph, so the total work grows with the number of paragraphs times the length of the text.

A worked example shows the scale. Take a text of 1,000,000 bytes and a paragraph of 200 bytes that starts at offset 500,000. The present lines copy 500,000 bytes for `before` and 499,800 bytes for `after`, and then keep roughly 240 of each, because `CONTEXT_BYTES` is 240. If the text holds 5,000 such paragraphs, that is about five gigabytes of copying to produce a few megabytes of context.

The copies are there because the context is glued together from two pieces: the text before the span, and the part of the span before the quote. Those pieces are adjacent in the same text, so their concatenation is simply the text up to the quote's start. If I express the quote as offsets into the text and not into the span, `before` is `text.substr(0, from)` and `after` is `text.substr(to)`, both as views. The clipping functions can then take `std::string_view` and copy only the part they keep.

The fallback fits the same form. When `find_quote` gives nothing, the quote is the whole span, which means `from` is `span_start` and `to` is `span_end`. One helper, `quote_in_context`, can therefore start with the span's bounds and narrow them if the paragraph is found. A match found by ignoring case still quotes the document's own letters, because the quote is cut from the text.

For "Alpha\n\nAlpha\n\nBeta", the second paragraph starts at offset 7 and ends at 12. The present lines build `before` from the seven bytes "Alpha\n\n" plus an empty piece of the span, and `after` from an empty piece plus "\n\nBeta". With the new lines `from` is 7 and `to` is 12, so the two views hold the same bytes and the resulting `TextSpan` is identical. In this small text nothing is clipped. In a longer one, the character boundary checks see the same bytes as before, so the cut falls in the same place.

The second cost is `region_facts`, which loops over all of `reading.regions` for each paragraph and discards those that do not overlap. Recognition can plausibly give a region for each line or even each word, so a long scan has many regions as well as many paragraphs, and the product of the two counts becomes large. Most of those comparisons concern regions far away from the paragraph.

A cursor that moves forward with the paragraphs would be the shortest remedy, but it is only right if the regions are listed in order of their start. Nothing in `RecognisedRegion` or `DocumentText` promises that, and a wrong assumption would silently lose page numbers. I prefer a small `RegionIndex`, built once per reading, that sorts pointers to the regions by start. Beside each one it records the furthest end reached by it and the regions sorted before it. A lookup finds the last region starting before the range's end by binary search and walks back until that furthest end no longer passes the range's start.

Order matters in the result, because the first overlapping region fixes the page and the first size given is the one kept. The lookup must therefore hand back the regions in the order in which the reading lists them, not by start. Suppose the reading lists a region from 14 to 20 on page 2 first and then one from 0 to 16 on page 1, and the range is 10 to 18. Both overlap, and today the page is 2. The walk back happens to meet them in that order here, but I cannot rely on it, so the found pointers are sorted by address. All of them point into one vector, so address order is listing order and the page stays 2.

Empty ranges need care too. At present an empty region is widened to one byte, and so is an empty paragraph range. The index does the first in `end_of`, with the same expression, while `region_facts` goes on widening the range before asking. The overlap test is still a strict comparison on both sides: the region starts before the range's end, and the region's end lies after the range's start.

The index has one weak spot, which is a region that covers a large part of the text. The furthest end then stays high for every region sorted after it, and the walk back passes over all of them. The answer is still right, because each region's own end is checked before it is taken, and the cost is no worse in kind than the present full loop. An interval tree would avoid this, but it is far more code than regions of a line or a paragraph call for.

The third repeated cost is `page_picture`, called for each paragraph that has a confidence, although the picture depends on the page and not on the paragraph. Since a stored picture is named by its SHA-256, each call probably hashes the whole image again. I keep the path found for each page in a map local to the call. Only a path that was actually obtained is reused: a page whose picture could not be stored is tried again by its next paragraph, as happens now. A file deleted by someone else between two paragraphs would no longer be written again within the same reading, which seems acceptable.

`interpret_document_text` also does work for a result it ignores. It splits the text to list all paragraph ids, copies the whole text into `whole.text`, and passes one target with an empty title. The returned target indexes are dropped and only the blocks are used. Targets have no influence on the block, so an empty list gives the same blocks. That removes the second split and the copy.

The title search can then be skipped where it cannot matter. `mentioned_names` returns positions in `titles`, and its result counts only from two names on, so with fewer than two titles no answer changes anything. Its header describes matching by word stems, clause by clause, which is not cheap to run on every paragraph of a long text. With two or more titles the call and the rule after it stay as they are. The comment at the top of the file, which says that one target is used, has to be corrected as well.

Tests should pin down that the output is unchanged, not how long it takes. Useful cases are a paragraph in the middle of a long text with multi-byte characters at both cuts, regions listed out of order and on different pages, a long region listed ahead of several short ones, and an empty region at a paragraph's start. A further check should compare the blocks from `interpret_document_text` with those from `interpret_paragraphs` for the same reading, and confirm that two paragraphs on one page carry the same picture path.

@@ -2,7 +2,7 @@
  * Turns a document's text into source blocks, one per paragraph, each with an id, a line range and
  * a provenance saying where it stood. For a document with a reading, interpret_paragraphs matches
  * paragraphs to targets, quotes the text with its surroundings and takes page, confidence and box
- * from the reading's regions. interpret_document_text runs it with one target and places the
+ * from the reading's regions. interpret_document_text runs it without targets and places the
  * blocks with one candidate. blocks_of_documents goes that way when there is a reading and
  * otherwise builds plain blocks without page facts. Page pictures are stored in a folder under the
  * digest of their bytes.
@@ -37,22 +37,24 @@
 // The end of the text counts as a boundary, which is what stops the clipping loops at the latest.
 bool on_boundary(std::string_view text, std::size_t at) { return at >= text.size() || !continuation(text[at]); }
 
-std::string clipped_before(std::string text) {
-  if (text.size() <= CONTEXT_BYTES) return text;
+// Both clipping functions take views, so that a paragraph far into a long text costs a copy of
+// the kept part only and not of everything before or after it.
+std::string clipped_before(std::string_view text) {
+  if (text.size() <= CONTEXT_BYTES) return std::string(text);
   // The cut moves forward to the next whole character, so the kept tail can be shorter than
   // CONTEXT_BYTES: a cut on the second byte of a three-byte character drops two more bytes.
   std::size_t from = text.size() - CONTEXT_BYTES;
   while (!on_boundary(text, from)) ++from;
-  return "\u2026" + text.substr(from);
-}
-
-std::string clipped_after(std::string text) {
-  if (text.size() <= CONTEXT_BYTES) return text;
+  return "\u2026" + std::string(text.substr(from));
+}
+
+std::string clipped_after(std::string_view text) {
+  if (text.size() <= CONTEXT_BYTES) return std::string(text);
   // Moving forward lengthens the kept part here: a character the limit falls inside is kept whole,
   // so the text can pass CONTEXT_BYTES even before the ellipsis is added.
   std::size_t to = CONTEXT_BYTES;
   while (!on_boundary(text, to)) ++to;
-  return text.substr(0, to) + "\u2026";
+  return std::string(text.substr(0, to)) + "\u2026";
 }
 
 // The quote's offset and length inside the span, or none.
@@ -73,6 +75,26 @@
   return std::pair{at, lower_paragraph.size()};
 }
 
+// The paragraph as it stands within its lines, span_start to span_end, with the text around it.
+records::TextSpan quote_in_context(std::string_view text, std::size_t span_start, std::size_t span_end,
+                                   std::string_view paragraph) {
+  // If the paragraph is not found word for word, its whole lines stay the quote and the context
+  // starts right outside them.
+  std::size_t from = span_start;
+  std::size_t to = span_end;
+  if (auto q = find_quote(text.substr(span_start, span_end - span_start), paragraph)) {
+    from = span_start + q->first;
+    to = from + q->second;
+  }
+  records::TextSpan quoted;
+  // Cut from the text and not copied from the paragraph, so a match found by ignoring case still
+  // quotes the document's own letters.
+  quoted.quote = std::string(text.substr(from, to - from));
+  quoted.before = clipped_before(text.substr(0, from));
+  quoted.after = clipped_after(text.substr(to));
+  return quoted;
+}
+
 struct RegionFacts {
   std::optional<std::uint64_t> page;
   std::optional<float> confidence;
@@ -80,17 +102,57 @@
   std::optional<std::array<float, 2>> size;
 };
 
+// The regions of one reading arranged by where they start, so that those overlapping a paragraph
+// are found without a pass over all the others. The regions must outlive the index.
+class RegionIndex {
+ public:
+  explicit RegionIndex(const std::vector<ingest::RecognisedRegion>& regions) {
+    by_start_.reserve(regions.size());
+    for (const auto& region : regions) by_start_.push_back(&region);
+    std::sort(by_start_.begin(), by_start_.end(), [](const auto* a, const auto* b) { return a->start < b->start; });
+    reach_.reserve(regions.size());
+    std::uint64_t reach = 0;
+    for (const auto* region : by_start_) {
+      reach = std::max(reach, end_of(*region));
+      reach_.push_back(reach);
+    }
+  }
+
+  // The regions overlapping a range of at least one byte, in the order the reading lists them.
+  std::vector<const ingest::RecognisedRegion*> overlapping(std::size_t start, std::size_t end) const {
+    auto beyond = std::partition_point(by_start_.begin(), by_start_.end(),
+                                       [end](const auto* region) { return region->start < end; });
+    std::vector<const ingest::RecognisedRegion*> found;
+    // reach_ never falls from one entry to the next, so once it does not pass the range's start,
+    // no earlier region can overlap either.
+    for (auto k = static_cast<std::size_t>(beyond - by_start_.begin()); k > 0 && reach_[k - 1] > start; --k) {
+      if (end_of(*by_start_[k - 1]) > start) found.push_back(by_start_[k - 1]);
+    }
+    // All of them stand in one vector, so sorting the addresses restores the reading's order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // An empty region is widened to one byte so that it can still overlap: start and end both 40
+  // become 40 to 41.
+  static std::uint64_t end_of(const ingest::RecognisedRegion& region) {
+    return std::max<std::uint64_t>(region.end, region.start + 1);
+  }
+
+  std::vector<const ingest::RecognisedRegion*> by_start_;
+  std::vector<std::uint64_t> reach_;  // the furthest end among by_start_ up to the same position
+};
+
 // Collects what the regions overlapping the byte range say. The first overlapping region fixes the
 // page and those on other pages are passed over; from the rest come the lowest confidence, the box
 // around all rectangles and the first size given.
-RegionFacts region_facts(const ingest::DocumentText& reading, std::size_t start, std::size_t end) {
+RegionFacts region_facts(const RegionIndex& regions, std::size_t start, std::size_t end) {
   RegionFacts facts;
-  // Empty ranges are widened to one byte, here and for the region below, so that they can still
-  // overlap: start and end both 40 become 40 to 41.
+  // An empty range is widened to one byte, as RegionIndex does with an empty region.
   std::size_t p_end = std::max(end, start + 1);
-  for (const auto& region : reading.regions) {
-    std::uint64_t r_end = std::max<std::uint64_t>(region.end, region.start + 1);
-    if (!(region.start < p_end && start < r_end)) continue;
+  for (const auto* overlapping : regions.overlapping(start, p_end)) {
+    const auto& region = *overlapping;
     if (!facts.page) facts.page = region.page;
     if (region.page != *facts.page) continue;
     // A NaN taken first would stay for good, because the comparison inside std::min is false
@@ -197,6 +259,10 @@
   titles.reserve(targets.size());
   for (const auto& t : targets) titles.push_back(t.title);
   records::BlockIds ids(records::BlockIds::Form::Matched, std::string(decision), std::string(document));
+  RegionIndex regions(reading.regions);
+  // The picture paths found so far; a page still without one is asked about again by its next
+  // paragraph.
+  std::map<std::uint64_t, std::optional<std::string>> page_pictures;
 
   std::vector<ReadBlock> out;
   out.reserve(paragraphs.size());
@@ -204,7 +270,9 @@
     const auto& paragraph = paragraphs[n];
     ReadBlock read;
     if (auto claimed = claims.find(paragraph.id); claimed != claims.end()) read.targets = claimed->second;
-    auto mentioned = ingest::mentioned_names(paragraph.text, titles);
+    // With fewer than two titles the search could not change the targets, so it is left out.
+    std::vector<std::size_t> mentioned;
+    if (titles.size() >= 2) mentioned = ingest::mentioned_names(paragraph.text, titles);
     // One title mentioned alone adds no target; from two on, the paragraph goes to all those
     // named, besides the targets that claimed it.
     if (mentioned.size() >= 2) {
@@ -222,24 +290,8 @@
                                  : 0;
     std::size_t span_end = paragraph.line_end < line_starts.size() ? line_starts[paragraph.line_end] - 1 : text.size();
     span_end = std::max(span_end, span_start);
-    std::string_view span = text.substr(span_start, span_end - span_start);
-
-    records::TextSpan quoted;
-    if (auto q = find_quote(span, paragraph.text)) {
-      // Cut from the span and not copied from paragraph.text, so a match found by ignoring case
-      // still quotes the document's own letters.
-      quoted.quote = std::string(span.substr(q->first, q->second));
-      quoted.before = clipped_before(std::string(text.substr(0, span_start)) + std::string(span.substr(0, q->first)));
-      quoted.after = clipped_after(std::string(span.substr(q->first + q->second)) + std::string(text.substr(span_end)));
-    } else {
-      // The paragraph was not found word for word, so its whole lines become the quote and the
-      // context starts right outside them.
-      quoted.quote = std::string(span);
-      quoted.before = clipped_before(std::string(text.substr(0, span_start)));
-      quoted.after = clipped_after(std::string(text.substr(span_end)));
-    }
-
-    RegionFacts facts = region_facts(reading, span_start, span_end);
+
+    RegionFacts facts = region_facts(regions, span_start, span_end);
     records::Provenance provenance;
     provenance.document = std::string(document);
     provenance.page = facts.page;
@@ -249,9 +301,11 @@
     if (facts.confidence) {
       provenance.confidence = facts.confidence;
       provenance.rect = fraction_rect(facts);
-      provenance.picture = page_picture(document, reading, *facts.page, pictures);
-    }
-    provenance.span = std::move(quoted);
+      auto& picture = page_pictures[*facts.page];
+      if (!picture) picture = page_picture(document, reading, *facts.page, pictures);
+      provenance.picture = picture;
+    }
+    provenance.span = quote_in_context(text, span_start, span_end, paragraph.text);
 
     read.block.id = ids.next(paragraph.text);
     read.block.document = std::string(document);
@@ -308,12 +362,8 @@
                                                                 const ingest::DocumentText& reading,
                                                                 std::string_view candidate, std::string_view decision,
                                                                 const std::optional<fs::path>& pictures) {
-  // A single target that claims every paragraph. The target indexes that come back are not used,
-  // since only the blocks are moved on.
-  ParagraphTarget whole;
-  for (const auto& p : ingest::split_paragraphs(reading.text)) whole.paragraphs.push_back(p.id);
-  whole.text = reading.text;
-  auto read = interpret_paragraphs(document, decision, reading, {whole}, pictures);
+  // Targets have no influence on the blocks, and only the blocks are moved on, so none are given.
+  auto read = interpret_paragraphs(document, decision, reading, {}, pictures);
   if (read.empty()) return std::nullopt;
   std::vector<records::SourceBlock> blocks;
   blocks.reserve(read.size());
